The test that each grid rewrite is one model change is hard to read and says little when it fails. An expectation is a row of bare integers, with -1 as filler where no data change is expected. The loop compares it counter by counter, and the check before the turn ends reports only a sum, not which kind of notification came early. Two cases also repeat the same cell-filling loops. Expectations should name what they expect, a mismatch should show the counts and the row range together, and the filling should be written once. What is verified must stay as strict.

The test counts what a view hears from its model in Notifications, which holds data, header, reset and other, plus the range firstRow to lastRow. Case then declares most of the same fields again as plain integers, and the loop pairs them up by hand. The same set of facts is therefore spelled three times: in the counter, in the table and in the comparison.

The table suffers most. The case for a few rows in the middle ends in 1, 0, 0, 19, 39, 200, and a reader has to go back to the declaration of Case to learn that 19 and 39 are model rows and 200 is the row count afterwards. The header case has to write -1, -1 for a range that does not exist, and the loop then skips that range with an if on c.data.

The check before settle() has a different weakness. It compares seen.total() with 0, so a failure prints one sum. Suppose the grid announced each of the 1200 writes of the first case at once, with one dataChanged per cell. The message would give 1200 against 0, without saying that these were data changes. That is the very regression this test guards against, so its message should be the clearest one.

I want a single value type, Changes, that holds the four counters and the row range, with a defaulted operator== and a stream operator for GoogleTest. Case gets one expected member of that type, and the loop compares whole values. A defaulted comparison is already how the program treats small value structs such as ui::Color, so the language version allows it, and designated initializers come with the same standard. The header case becomes {.header = 1}, and its range keeps the default of -1 without anyone writing it.

Notifications can either hold a Changes or derive from it. I choose to derive, because the lambdas keep writing ++data and firstRow = a.row() as they do now, and any test that reads seen.data or seen.header by name still compiles. EXPECT_EQ(seen, c.expected) works because both the comparison and the stream operator accept the base by const reference. Destruction order is also safe: the context member is destroyed before the base subobject, so the connections are gone before the counters are.

The comparison must not become looser. All four counters start at 0 and only go up, so a total of 0 is the same as each of them being 0. The range leaves -1 only in the lambda that also increments data, so comparing with Changes{} before the turn ends demands exactly what the sum demanded. After settle(), other is still required to be 0, because no case sets it and its default is 0. Dropping the if on c.data is safe too: in a case that expects no data change, a correct run leaves the range at -1, and that is what the expected value holds.

Take the middle-rows case and imagine that the grid resets the model instead of reporting a range. Under the present lines this gives four separate failures: data 0 against 1, reset 1 against 0, firstRow -1 against 19 and lastRow -1 against 39. With the new comparison there is one failure, which sets "data 0 (model rows -1 to -1), header 0, reset 1, other 0" against "data 1 (model rows 19 to 39), header 0, reset 0, other 0". For the early per-cell announcements above, the message would read "data 1200 (model rows 199 to 199)" and so on, which names the kind of notification and the last row touched. Without the stream operator GoogleTest would fall back to dumping bytes, so that operator is a necessary part of the change.

The other repetition is the pair of nested loops that write every cell below the header. They appear in the first case and again after the grid is cut to one row and grown to 151, and they differ only in the text. I move them into fillRows, which takes a function from column and row to text, in the same argument order as the lambda given to setCellSource. The writing order stays row by row, and the texts stay the same: column 3 of row 20 is still "203" in the first case, and row 20 is still "n20" in the later one.

The header loop stays where it is. It runs over row 0 only and occurs once, so pulling it into the helper would need a row range that no other case wants. The row count after each case also stays a separate member and a separate check, because it is read from the model and is not something the view was notified of.

No new test is needed, since the five cases already pin down each kind of expectation: a full range, a partial range, a header change and a reset. What matters is that every number in the table carries over to the field it meant before, with 0 to 199, 19 to 39 and 0 to 149 as the three data ranges and 200 or 150 as the row counts.

@@ -10,16 +10,27 @@
 namespace velmaro::testing {
 namespace {
 
-// Every notification a view takes from its model.
-// Listens for as long as it lives.
-struct Notifications {
-  // Receiver of the connections below: when it is destroyed Qt drops them, so the lambdas never
-  // outlive the counters they write to.
-  QObject context;
+// How many notifications of each kind a view took, and the model rows of the data change.
+struct Changes {
   int data = 0, header = 0, reset = 0, other = 0;
   // Both stay -1 until a data change arrives. A later one overwrites the range, so it describes
   // the whole change only when data is 1.
   int firstRow = -1, lastRow = -1;
+
+  bool operator==(const Changes&) const = default;
+  // What GoogleTest prints when two of them differ.
+  friend std::ostream& operator<<(std::ostream& os, const Changes& c) {
+    return os << "data " << c.data << " (model rows " << c.firstRow << " to " << c.lastRow << "), header "
+              << c.header << ", reset " << c.reset << ", other " << c.other;
+  }
+};
+
+// Every notification a view takes from its model.
+// Listens for as long as it lives.
+struct Notifications : Changes {
+  // Receiver of the connections below: when it is destroyed Qt drops them, so the lambdas never
+  // outlive the counters they write to.
+  QObject context;
 
   explicit Notifications(QAbstractItemModel* m) {
     using M = QAbstractItemModel;
@@ -35,8 +46,13 @@
     for (auto signal : {&M::rowsInserted, &M::rowsRemoved, &M::columnsInserted, &M::columnsRemoved})
       QObject::connect(m, signal, &context, [this] { ++other; });
   }
-  int total() const { return data + header + reset + other; }
 };
+
+// Writes every cell below the header row; `text` gives a cell's text from its column and row.
+void fillRows(ui::StringGrid& g, const std::function<std::string(int col, int row)>& text) {
+  for (int r = 1; r < g.rowCount(); ++r)
+    for (int c = 0; c < g.colCount(); ++c) g.setCell(c, r, text(c, r));
+}
 
 struct GridForm : ui::Form {
   // 201 grid rows are one header row and 200 model rows.
@@ -89,8 +105,7 @@
   struct Case {
     const char* what;
     std::function<void(ui::StringGrid&)> change;
-    int data, header, reset;
-    int firstRow, lastRow;  // model rows of the data change
+    Changes expected;
     int rowsAfter;
   };
   const Case cases[] = {
@@ -98,10 +113,9 @@
        [](ui::StringGrid& g) {
          // Starts below the header, so no header change is expected; 200 rows of 6 cells make 1200
          // writes and one data change.
-         for (int r = 1; r < g.rowCount(); ++r)
-           for (int c = 0; c < g.colCount(); ++c) g.setCell(c, r, std::to_string(r * 10 + c));
+         fillRows(g, [](int col, int row) { return std::to_string(row * 10 + col); });
        },
-       1, 0, 0, 0, 199, 200},
+       {.data = 1, .firstRow = 0, .lastRow = 199}, 200},
       {"a few rows in the middle",
        [](ui::StringGrid& g) {
          // Grid rows 40 and 20 are model rows 39 and 19. They are reported as one range, 19 to 39,
@@ -109,22 +123,21 @@
          g.setCell(2, 40, "x");
          g.setCell(5, 20, "y");
        },
-       1, 0, 0, 19, 39, 200},
+       {.data = 1, .firstRow = 19, .lastRow = 39}, 200},
       {"the header row only",
        [](ui::StringGrid& g) {
          for (int c = 0; c < g.colCount(); ++c) g.setCell(c, 0, "h" + std::to_string(c));
        },
-       0, 1, 0, -1, -1, 200},
+       {.header = 1}, 200},
       {"rows dropped and the grid filled again",
        [](ui::StringGrid& g) {
          // One row leaves just the header; 151 then gives 150 model rows. The single reset also
          // covers the cells filled afterwards, so no data change follows it.
          g.setRowCount(1);
          g.setRowCount(151);
-         for (int r = 1; r < g.rowCount(); ++r)
-           for (int c = 0; c < g.colCount(); ++c) g.setCell(c, r, "n" + std::to_string(r));
+         fillRows(g, [](int, int row) { return "n" + std::to_string(row); });
        },
-       0, 0, 1, -1, -1, 150},
+       {.reset = 1}, 150},
       {"cells of a source said to change",
        [](ui::StringGrid& g) {
          // From here the texts come from a function, so cellsChanged() has to tell the grid about
@@ -132,23 +145,15 @@
          g.setCellSource(1, [](int col, int row) { return "s" + std::to_string(row * 10 + col); });
          g.cellsChanged(1, g.rowCount() - 1);
        },
-       1, 0, 0, 0, 149, 150},
+       {.data = 1, .firstRow = 0, .lastRow = 149}, 150},
   };
   for (const Case& c : cases) {
     // A new counter for each case; the last one disconnects at the end of its pass.
     Notifications seen(view->model());
     ui::Application::instance().dispatch([&] { c.change(form->grid); });
-    EXPECT_EQ(seen.total(), 0) << c.what << ": nothing before the turn ends";
+    EXPECT_EQ(seen, Changes{}) << c.what << ": nothing before the turn ends";
     settle();
-    EXPECT_EQ(seen.data, c.data) << c.what;
-    EXPECT_EQ(seen.header, c.header) << c.what;
-    EXPECT_EQ(seen.reset, c.reset) << c.what;
-    EXPECT_EQ(seen.other, 0) << c.what;
-    // Cases without a data change have no range to compare.
-    if (c.data) {
-      EXPECT_EQ(seen.firstRow, c.firstRow) << c.what;
-      EXPECT_EQ(seen.lastRow, c.lastRow) << c.what;
-    }
+    EXPECT_EQ(seen, c.expected) << c.what;
     EXPECT_EQ(view->model()->rowCount(), c.rowsAfter) << c.what;
   }
   // The view reads what the last change left.
